Setting up a drive at a station hides bad input. A requested start station that the route does not have is used unchecked. A jump to such a station ends without a word. A station with no usable departure time silently gets time 0. Announcement, signal and engine counts larger than their tables are trusted, so reads run past the rows.

Report each of these on stderr as a "message: " line that says what is wrong and what happens instead. A bad start station should fall back to station 0, and oversized counts should stop at the table's end. Valid data must behave as today and stay quiet.

The station setup accepts several inputs that can be wrong, and it gives no sign when they are. In startStations, start is copied straight from request_.startStation with no comparison against s.count(). In StationClick the range check exists, but its only effect is a bare return. In stationDeparture the last resort is value_or(0), which looks the same as a computed time. The loops over Announce, Signal and Engine trust a count that is stored separately from the table.

The start station is the most serious of these, because everything that follows in startStations probably depends on that index. With a route of 10 stations and a request for station 12, start is 12 today, and the comment below it shows that the station's trntype decides whether the doors are open. There is no station 12 to ask. StationTable only promises an all-zero row directly after the last station, so index 12 is beyond even that promise, and a negative index is too.

I considered throwing here. Loading already has a convention where a data error stops the drive with its message texts, but a standard exception that does not belong to that convention would probably pass the handlers by and end the program. A wrong start station also has an obvious substitute, namely station 0. So the new startStationFor returns the requested index when the route has it, and otherwise reports the problem and returns 0.

Replacing only the local variable would leave the drive inconsistent. The request is exposed through Drive::request(), and the tick's station context also has a start station, so other steps probably read the old value. The train's frame may also have been set from the bad index before startStations runs, which I would still have to check. For that reason the fallback stores the corrected index in request_.startStation, sets train.frame to the Start frame of station 0, and sets video.shownFrame to one less. FrontVideo fetches when the wanted frame differs from the one shown, so the right picture is then loaded.

A route with no stations needs separate care. There is no station 0 to fall back to, and the zero row exists so that such a table can still be read. startStationFor therefore returns the request unchanged when s.count() is 0, and reports nothing. That keeps an empty route exactly where it is today.

For the jump, refusing is already the right behaviour, and I keep it: the function returns before any state is touched. What is missing is the explanation. Drive::handle only calls StationClick for a station that the "Move" menu offers, so reaching this return means that the menu and the station table disagree. That is worth a message. For station 12 of 10, the present line returns silently, while the new one first writes "message: the route has no station 12 (it has 10 stations, numbered from 0); the jump is ignored".

The departure time is different, because 0 is a value the rest of the setup accepts. I keep the 0 and do not substitute the running clock, since that would change the times of routes that drive without a timetable today. The new lines hold the interpolation result in a variable, report the station by index and name when it is empty, and return the same value_or(0). The condition t < s.count() keeps the message away from a route without stations, where there is no stop to name.

The table counts are a matter of memory safety as well as of messages. Announce has 99 rows including row 0, and the loop runs from 1 through AnnounceCount. With AnnounceCount at 99 and no earlier match, k reaches 99 and the present code reads one row past the end. With the new code the limit is 98, and a message says that the count is 99 but only 98 rows can be used. Signal and Engine start at row 0, so their limit is simply the table size.

The engine loop shows the same gap from another side. It already checks i against v.EngineRate.size() and supplies a default row beyond it, yet it indexes v.Engine without any check. Engine has 11 rows and EngineRate has 9, so the existing check does not protect the second table. An EngineCount of 12 reads Engine[11] today, and with the limit it stops after 11 gears. The loaders probably keep these counts within capacity, but nothing in these loops relies on more than the number itself.

For the output I use stderr with the "message: " prefix, because that is what SoundMixer documents as its default for a bad channel number. The Dialogs and StatusSink services are reachable through platform_, but they are only forward-declared in the drive header, and a modal dialog in the middle of a jump would be a poor exchange for a missing departure time. The helper functions live in the anonymous namespace, so no other file is affected. The includes gain iostream and string for the stream and the text building.

Repetition is acceptable here. A drive start or a jump is a deliberate, rare event and not a tick, so a message that returns with every jump does not flood the output, and I add no record of what has already been reported. Each text also names the consequence, so a route author does not have to guess whether the drive went on.

A test should redirect std::cerr and start a drive with station 12 on a 10-station route, then check that request().startStation is 0, that the train's frame is the first station's Start, and that one message names station 12. The same test with -1 covers the lower bound, and starts at 0 and 9 should write no start-station message. Further cases are an untimed route, where the message appears once at the start, an AnnounceCount of 99 with no match, and an empty route, which must stay quiet.

@@ -6,6 +6,8 @@
  * the control outputs follow the reset handles.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/platform/clock.h"
 #include "core/route/stations.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int ChannelCount = 320;
+
+// Tells of bad route or vehicle data, or of a station the route does not have, as a "message: "
+// line on stderr. The text also names what happens instead.
+void reportProblem(const std::string& text) { std::cerr << "message: " << text << '\n'; }
+
+// Why a station index cannot be used; the caller adds the consequence.
+std::string noSuchStation(const StationTable& s, int t) {
+  return "the route has no station " + std::to_string(t) + " (it has " + std::to_string(s.count()) +
+         " stations, numbered from 0)";
+}
+
+// The station a drive starts from: the requested one, or station 0 when the route does not have
+// it. A route without stations has nothing to fall back to and keeps the request.
+int startStationFor(const StationTable& s, int requested) {
+  const bool known = requested >= 0 && requested < s.count();
+  if (known || s.count() == 0) return requested;
+  reportProblem(noSuchStation(s, requested) + "; the drive starts at station 0 (" + s[0].Name + ")");
+  return 0;
+}
+
+// A table's row count, limited to the rows that can be used.
+int usableCount(const std::string& table, int count, int rows) {
+  if (count <= rows) return count;
+  reportProblem("the " + table + " count is " + std::to_string(count) + ", but only " + std::to_string(rows) +
+                " rows can be used; the rest is ignored");
+  return rows;
+}
 
 void clearStationFlags(OperationState& o, std::size_t count) {
   for (auto* flags :
@@ -38,7 +67,12 @@
     if (s[p].deptime != 0) before = TimedPoint{s[p].deptime, static_cast<long double>(s[p].position)};
   for (int q = t + 1; q < s.count() && !after; ++q)
     if (s[q].deptime != 0) after = TimedPoint{s[q].deptime, static_cast<long double>(s[q].position)};
-  return interpolatedDeparture(before, after, stop.position).value_or(0);
+  const auto departure = interpolatedDeparture(before, after, stop.position);
+  // A route without stations has no stop to name.
+  if (!departure && t < s.count())
+    reportProblem("station " + std::to_string(t) + " (" + stop.Name +
+                  ") has no departure time and none can be interpolated; time 0 is used");
+  return departure.value_or(0);
 }
 
 // The stop's clock: its departure time less its two sounds.
@@ -52,9 +86,10 @@
 
 // The first announcement (kind 0) at or after station t, rows 1 on.
 std::optional<int> firstAnnouncementFrom(const RouteData& r, int t) {
-  // Announcement rows start at 1 and run through AnnounceCount. With no match, StationClick keeps
-  // its current announceIndex.
-  for (int k = 1; k <= r.AnnounceCount; ++k) {
+  // Announcement rows start at 1 and run through AnnounceCount, at most to the table's last row.
+  // With no match, StationClick keeps its current announceIndex.
+  const int last = usableCount("Announce", r.AnnounceCount, static_cast<int>(r.Announce.size()) - 1);
+  for (int k = 1; k <= last; ++k) {
     const AnnounceData& a = r.Announce[static_cast<std::size_t>(k)];
     if (a.station >= t && a.kind == 0) return k;
   }
@@ -63,7 +98,8 @@
 
 // Whether a signal's approach range holds the frame.
 bool signalAhead(const RouteData& r, int frame) {
-  for (int i = 0; i < r.SignalCount; ++i) {
+  const int count = usableCount("Signal", r.SignalCount, static_cast<int>(r.Signal.size()));
+  for (int i = 0; i < count; ++i) {
     const SignalData& s = r.Signal[static_cast<std::size_t>(i)];
     // The bounds are strict, so a frame equal to the start or position frame is not inside the
     // range.
@@ -76,7 +112,8 @@
   GearboxSpec g;
   g.diesel = v.Engine_Type == 0;
   g.automatic = v.Gear_Type == 0;
-  for (int k = 0; k < v.EngineCount; ++k) {
+  const int count = usableCount("Engine", v.EngineCount, static_cast<int>(v.Engine.size()));
+  for (int k = 0; k < count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Engines beyond the EngineRate rows get a default rate row.
     const EngineRateRow rate = i < v.EngineRate.size() ? v.EngineRate[i] : EngineRateRow{};
@@ -99,7 +136,14 @@
   doorSpec.closeSound = vehicle.Sound_DoorClose;
   doorSpec.departureSignal = vehicle.DepSign;
   const StationTable s(stations());
-  const int start = request_.startStation;
+  const int start = startStationFor(s, request_.startStation);
+  if (start != request_.startStation) {
+    // The request is read outside this function too, and the frame may already have been set for
+    // the station that does not exist. The shown frame differs, so that the next pass fetches.
+    request_.startStation = start;
+    train.frame = s[start].Start;
+    video.shownFrame = s[start].Start - 1;
+  }
   clearStationFlags(operation, stations().size());
   // A start station of trntype 0 (a stop) begins with the doors open, a door request set and the
   // door lamp off.
@@ -129,7 +173,11 @@
 
 void Drive::StationClick(int t) {
   const StationTable s(stations());
-  if (t < 0 || t >= s.count()) return;
+  if (t < 0 || t >= s.count()) {
+    // The "Move" menu offered a station that the table does not hold.
+    reportProblem(noSuchStation(s, t) + "; the jump is ignored");
+    return;
+  }
   OperationState& o = operation;
   o.announceIndex = firstAnnouncementFrom(route, t).value_or(o.announceIndex);
   if (video.videoSwitchState >= 1) {
